collide_lines writes only distinct lines under one line key. A run on its source therefore tests that different lines are kept apart, but hardly that a real duplicate is found among many lines of the same key. Let an optional fourth argument, passes, say how many times over the set of lines goes into the source. The expected target must not grow with it. Without the argument, both files and the printed summary stay as they are. A value that reads as 0 is refused with exit code 2, the usage text names the argument, and a run with several passes says so.

The opening comment says what the tool does today: it writes a source of distinct lines that share one line key, and the target rowsift must make of it. Because the lines are distinct, the lookups in such a source should nearly always end without a match. The exceptions are the lines counted in the summary as sharing a CRC-32 with an earlier line, and those arise by chance. The opposite case, a true duplicate that has to be found among many lines of the same key, is practically untested by this source.

That case belongs to this tool, since crowding one key is its whole purpose. A fault that loses entries when many lines share a key would leave distinct lines correct and let repeated ones through. The simplest input that shows it is the same set of lines again, after the whole set has gone by once. At that point a lookup for any of them has all the earlier lines of the key to contend with.

The expected target for such a source needs no new rule. After the first pass, a line has either been kept, or been dropped because a kept line has its CRC-32. A later copy has the same CRC-32, so in both cases it is dropped. The later passes therefore go to the source alone, and the target is the same for any number of passes. I put that argument in the comment above the new loop, because it is the reason why nothing is written to `expected` there.

I considered running the existing loop over count times passes and letting its CRC-32 check drop the repeats. The files would come out the same, but `dropped` would then count every repeat too, and the summary's "share a CRC-32 with an earlier line" would mix chance collisions with deliberate copies. A separate loop after the first keeps `count` and `dropped` describing the distinct lines. It also has no need to repeat the key check, because it writes the very lines that the first loop has already checked.

Two loops must then build identical lines, so the choice between `a` and `b` by the bits of `i` moves into a helper, `LineOf`, which both call. A second copy of that expression could drift from the first, and the repeats would silently stop being repeats. The helper returns the line without its line end, because the first loop computes `lineKey` from the bare text. The summary's `line.size() - 1` still holds after the later passes, since each line there also ends in a newline and has the same number of pieces.

Take a count of 4 with two pieces per line. The first pass writes `a`+`a`, `b`+`a`, `a`+`b` and `b`+`b`, each 8 bytes and a newline, so 36 bytes. Today a fourth argument of 3 makes `argc` 5, which fails the `argc != 4` test, so the tool prints the usage line and returns 2. With the new lines the source holds those four lines three times, 12 lines and 108 bytes. The target stays at 36 bytes if no two of the four share a CRC-32.

With three arguments `passes` is 1, the later loop does not run and the extra message is not printed, so existing calls get the same files and summary. An argument of 0, or one with no leading number, gives 0 from `std::strtoul`. It is refused with its own message and exit code 2, because a source with no pass at all would contradict the target. Something like `3x` reads as 3, which is the leniency that `count` already has.

A test should run the tool with one pass and with several for the same count, and check that the two expected files are byte for byte equal while the source grows by whole copies. It should then run rowsift on the longer source and compare its target. Whichever script drives this tool probably passes three arguments now, so it still has to be extended with a run that gives the fourth.

@@ -1,7 +1,12 @@
-// Writes a source of distinct lines that all share one line key, and the
-// target rowsift must make of it.
+// Writes a source of lines that all share one line key, and the target rowsift
+// must make of it.
 //
-//   collide_lines <count> <source> <expected>
+//   collide_lines <count> <source> <expected> [<passes>]
+//
+// The source holds <count> distinct lines, <passes> times over in the same
+// order (once when not given). The lines of a later pass are true duplicates,
+// which rowsift must find among all the lines of the one key and drop: the
+// target is the same for any number of passes.
 //
 // Two different 4-byte strings A and B with the same key are found by sorting
 // the keys of every 4-byte string of [a-z0-9]. The key of a line depends only
@@ -48,16 +53,28 @@
   return {};
 }
 
+// Line i of a pass, without its line end: piece j is b where bit j of i is set.
+std::string LineOf(unsigned long i, int pieces, const std::string& a, const std::string& b) {
+  std::string line;
+  for (int j = 0; j < pieces; ++j) line += (i >> j & 1) ? b : a;
+  return line;
+}
+
 bool WriteAll(std::FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s count source expected\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s count source expected [passes]\n", argv[0]);
     return 2;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
+  const unsigned long passes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "passes must be 1 or more, not %s\n", argv[4]);
+    return 2;
+  }
   const auto [a, b] = CollidingPieces();
   if (a.empty()) {
     std::fprintf(stderr, "no two pieces share a key\n");
@@ -78,8 +95,7 @@
   unsigned long dropped = 0;
   std::string line;
   for (unsigned long i = 0; i < count; ++i) {
-    line.clear();
-    for (int j = 0; j < pieces; ++j) line += (i >> j & 1) ? b : a;
+    line = LineOf(i, pieces, a, b);
     const uint32_t lineKey = HashLineKey(line.c_str());
     if (i == 0) key = lineKey;
     if (lineKey != key) {
@@ -94,8 +110,18 @@
       ++dropped;
     }
   }
+  // Each line of the first pass was kept, or dropped because a kept line has
+  // its CRC-32. Either way a later copy is dropped: only the source gets it.
+  for (unsigned long pass = 1; pass < passes; ++pass) {
+    for (unsigned long i = 0; i < count; ++i) {
+      line = LineOf(i, pieces, a, b);
+      line += '\n';
+      if (!WriteAll(source, line)) return 1;
+    }
+  }
   if (std::fclose(source) != 0 || std::fclose(expected) != 0) return 1;
   std::printf("pieces %s %s, key %08x, %lu lines of %zu bytes, %lu share a CRC-32 with an earlier line\n", a.c_str(),
               b.c_str(), key, count, line.size() - 1, dropped);
+  if (passes > 1) std::printf("the source holds these lines %lu times over\n", passes);
   return 0;
 }
